Loading the player profiles can misjudge a file or stop halfway. A read error partway through is not recognised, so a good file may be set aside as damaged, or the load may fail outright. If one profile in well-formed XML cannot be read, the profiles before it stay in the list and the backup is not tried.

A file should be set aside only when its contents are bad, not because reading failed or memory ran out while parsing. A profile that raises an error should make its file count as damaged, and a failed file must leave the list unchanged.

Load has to make one decision per file: take it, pass over it and leave it in place, or set it aside as damaged. The comment on FileState states the rule that a kUnreadable file stays where it is because its contents were never seen to be bad. I want the code to follow that rule. At present it can break it in three ways, and in one of them it also leaves the list half filled.

The first is the read itself. ParseFile builds a string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and do not touch the state of the stream object. A read error during that construction therefore never sets badbit, and the in.bad() test cannot do what the comment above it promises.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and that exception passes out through ParseFile and Load. Others simply report end of input. Take a file of 10000 bytes whose read fails after 4096. With the second kind of library, ParseFile gets 4096 bytes that stop inside the root element, load_buffer rejects them, the state is kDamaged, and Load moves a good file away.

The second is memory. pugixml reports an allocation failure during parsing through its result status, not as an exception. The present test only asks whether the result is false, so status_out_of_memory also becomes kDamaged. Running short of memory says nothing about the file, so this case belongs with kUnreadable.

The third is a document that parses but holds a profile that cannot be read. LoadFromXml creates a gPlayer_Solitaire, calls its LoadFromXml, and adds it to the list before going on to the next element. The counters of a profile are stored as a property list, and gPlist::LoadFromXmlNode is documented to raise PlistError. That error probably passes through the profile's own LoadFromXml, and this still has to be checked. Whatever the source of an exception there, the lines here are not prepared for it.

Suppose the main file holds Anna, Bo and Cleo, and reading Bo throws. Under the present lines, starting from an empty list, Anna has already been added and is current, the new object for Bo is leaked, Cleo is never reached, and the exception leaves Load before the backup is looked at. The header says that loading never loses a profile and that a bad file is set aside, and neither promise is kept in this case.

For the read I use std::fopen, std::fread and std::ferror. Calling in.read on the ifstream would be a smaller change, because it does convert an exception from the buffer into badbit. However, a library whose buffer reports an error as end of input would still look like a short file. The C stream keeps an explicit error flag, so ferror gives the answer directly. The stat and S_ISREG checks stay in front of the open, so a missing file is still kMissing and a directory is still refused. In the 10000-byte example, ReadWholeFile now returns kUnreadable, the file stays in place, and the backup is tried.

For the profiles, the important step is to separate reading from adding. ReadProfiles builds all of them into a vector of std::unique_ptr, and LoadFromXml adds them only once that has succeeded. The conversion of the current name and a reserve on profiles_ also come before the first AddPlayer. After the reserve, the push_back inside AddPlayer has no need to allocate, and the name comparisons do not throw. An exception can therefore only occur while the list is still untouched.

A tempting alternative is to skip just the bad profile and keep the others. I decide against it because the next save would write a file without Bo, and the save after that would push the last copy holding him out of the backup. Setting the whole file aside preserves his data for repair, and it matches what already happens to malformed XML. The cost is that the player gets the previous copy of the other profiles, which is the same trade as for a file that does not parse.

The half-filled list matters even more once Load goes on to the backup after such a failure. AddPlayer refuses a name already present, so an Anna left over from the failed main file would block the Anna in the backup, and the list would mix two saves. With all profiles read first, the example gives an untouched list, the main file is set aside, and if the backup reads well its profiles are loaded and Load returns kLoadedBackup.

Load currently repeats the same steps for the main file and the backup, and another failure case would double that repetition. I put the steps in LoadProfileFile, which parses, calls LoadFromXml, sets a damaged file aside and returns whether the profiles were taken. Both files then follow one rule, and Load only maps the outcome to a LoadResult. The main file is still set aside before the backup is opened, as it is now.

The catch clause needs care. std::bad_alloc is rethrown, because running out of memory while building profiles does not show that the file is bad, and passing it on is what happens today. Any other std::exception marks the file as damaged. I assume that PlistError derives from std::exception, which is probable but must be confirmed. If it did not, it would still leave Load, though with the list unchanged. A direct caller of LoadFromXml still receives the exception, because only Load has a backup to turn to.

The results for good files stay the same. Profiles are added in document order through AddPlayer, so on equal names the first still wins, and the root's current attribute is applied afterwards as before. A refused profile is now deleted when the local vector goes out of scope rather than at once, which should make no difference to anyone. An empty file still counts as damaged, since load_buffer reports a missing root element for it.

A test should first give LoadFromXml a document whose second profile throws, with one profile already in the list, and check that the names and the current profile are unchanged. A second test should put such a document in players.xml beside a good backup, and expect kLoadedBackup, exactly the backup's names, and the main file under its damaged name. The same main file without a backup should give kNothing and an empty list. The read error is harder to provoke in a unit test and probably needs a fault-injecting file system. The existing checks for kLoaded and kLoadedBackup already exercise the ordinary paths.

@@ -3,7 +3,9 @@
  * from one XML file. The name is the key: AddPlayer refuses a duplicate, and finding, removing and
  * selecting go by name. The list's current profile and the game-wide player are separate pointers,
  * and the latter is cleared before the list deletes the profile it refers to. Load tries the main
- * file and then the backup, passing the first that parses through LoadFromXml to AddPlayer.
+ * file and then the backup, and takes the first that parses and whose profiles can all be read.
+ * LoadFromXml reads every profile before it adds the first, so a file that fails halfway leaves the
+ * list as it was.
  */
 #include "game/shell/players/PlayerList.h"
 
@@ -15,20 +17,29 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <utility>
 
 namespace KEL {
 
 namespace {
 
-// Load sets only a kDamaged file aside. A kUnreadable one stays where it is, because its contents
-// were never seen to be bad; every state but kRead leads on to the backup.
+// Only a kDamaged file is set aside: its bytes were read to the end, and they are not XML or hold a
+// profile that cannot be read. A kUnreadable one stays where it is, because its contents were never
+// seen to be bad; every state but kRead leads on to the backup.
 enum class FileState { kRead, kMissing, kUnreadable, kDamaged };
 
-// Parses the file with the reader's default options.
-FileState ParseFile(const std::string& path, pugi::xml_document& document)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to `bytes`. Gives kRead, kMissing or kUnreadable; whether the contents are
+// any good is not judged here.
+FileState ReadWholeFile(const std::string& path, std::string& bytes)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
@@ -37,18 +48,73 @@
     // refused first.
     if (!S_ISREG(info.st_mode))
         return FileState::kUnreadable;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return FileState::kUnreadable;
-    // The bytes are read before parsing so that a read error is not mistaken for bad XML, which
-    // would set a good file aside. An empty file counts as damaged, since pugixml reports a
-    // missing root element as an error.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        bytes.append(block, count);
+    // fread ends the same way at the end of the file and at an error; only the error flag tells
+    // a whole file from a cut one.
+    return std::ferror(file.get()) ? FileState::kUnreadable : FileState::kRead;
+}
+
+// Parses the file with the reader's default options. The bytes are read before parsing so that a
+// read error is not mistaken for bad XML, which would set a good file aside.
+FileState ParseFile(const std::string& path, pugi::xml_document& document)
+{
+    std::string bytes;
+    const FileState read = ReadWholeFile(path, bytes);
+    if (read != FileState::kRead)
+        return read;
+    const pugi::xml_parse_result result =
+        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
+    // Says nothing about the contents.
+    if (result.status == pugi::status_out_of_memory)
         return FileState::kUnreadable;
-    if (!document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default))
-        return FileState::kDamaged;
-    return FileState::kRead;
+    // An empty file counts as damaged, since pugixml reports a missing root element as an error.
+    return result ? FileState::kRead : FileState::kDamaged;
+}
+
+// One profile per child element of the root, in document order. An exception from a profile passes
+// through and frees those read before it.
+std::vector<std::unique_ptr<gPlayer_Solitaire>> ReadProfiles(const pugi::xml_node& root)
+{
+    std::vector<std::unique_ptr<gPlayer_Solitaire>> profiles;
+    for (const pugi::xml_node& element : root.children()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        auto profile = std::make_unique<gPlayer_Solitaire>();
+        profile->LoadFromXml(element);
+        profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
+// Loads one file into the list and sets it aside when it is damaged. True when its profiles were
+// taken; the list is unchanged otherwise.
+bool LoadProfileFile(KCPlayerList& list, const std::string& path)
+{
+    pugi::xml_document document;
+    FileState state = ParseFile(path, document);
+    if (state == FileState::kRead) {
+        try {
+            // With its default options pugixml drops the declaration and comments, so the first
+            // child is the root element.
+            list.LoadFromXml(document.first_child());
+        } catch (const std::bad_alloc&) {
+            // Not the file's fault, so it must not be set aside for it.
+            throw;
+        } catch (const std::exception&) {
+            state = FileState::kDamaged;
+        }
+    }
+    // Left in place, a damaged file would be written over by the next
+    // save, and the profiles it may still hold with it.
+    if (state == FileState::kDamaged)
+        SetDamagedFileAside(path);
+    return state == FileState::kRead;
 }
 
 } // namespace
@@ -166,15 +232,15 @@
 
 void KCPlayerList::LoadFromXml(const pugi::xml_node& root)
 {
+    // Everything that can throw comes before the first AddPlayer, so an exception leaves the list
+    // as it was. The reserve is part of that: AddPlayer then appends without allocating.
+    std::vector<std::unique_ptr<gPlayer_Solitaire>> loaded = ReadProfiles(root);
     const std::wstring current = Utf8ToWide(root.attribute("current").value());
-    for (const pugi::xml_node& element : root.children()) {
-        if (element.type() != pugi::node_element)
-            continue;
-        auto* profile = new gPlayer_Solitaire;
-        profile->LoadFromXml(element);
-        // A refused profile still belongs to this function and has to be deleted here.
-        if (!AddPlayer(profile))
-            delete profile;
+    profiles_.reserve(profiles_.size() + loaded.size());
+    for (auto& profile : loaded) {
+        // A refused profile stays with its unique_ptr, which deletes it.
+        if (AddPlayer(profile.get()))
+            profile.release();
     }
     // An empty or unknown name keeps the choice AddPlayer made, so a list that was empty before
     // loading ends with its first profile current.
@@ -183,33 +249,17 @@
 }
 
 // The list is not emptied first: loaded profiles are appended to those already there, and on equal
-// names the existing one stays.
+// names the existing one stays. A main file that fails must therefore add nothing, or its profiles
+// would keep out those of the same name in the backup.
 KCPlayerList::LoadResult KCPlayerList::Load(const std::string& folder)
 {
     if (folder.empty())
         return LoadResult::kNothing;
     const std::string path = JoinFolderAndName(folder, kFileName);
-    const std::string backup = path + kBackupSuffix;
-    pugi::xml_document document;
-    const FileState main = ParseFile(path, document);
-    if (main == FileState::kRead) {
-        // With its default options pugixml drops the declaration and comments, so the first child
-        // is the root element.
-        LoadFromXml(document.first_child());
+    if (LoadProfileFile(*this, path))
         return LoadResult::kLoaded;
-    }
-    // Left in place, a damaged file would be written over by the next
-    // save, and the profiles it may still hold with it.
-    if (main == FileState::kDamaged)
-        SetDamagedFileAside(path);
-    document.reset();
-    const FileState previous = ParseFile(backup, document);
-    if (previous == FileState::kRead) {
-        LoadFromXml(document.first_child());
+    if (LoadProfileFile(*this, path + kBackupSuffix))
         return LoadResult::kLoadedBackup;
-    }
-    if (previous == FileState::kDamaged)
-        SetDamagedFileAside(backup);
     return LoadResult::kNothing;
 }
 
